The header promises that the highest byte of a colour value is no channel and is ignored by the conversions. The tests do not check this for the HSV, HSL, YIQ, XYZ and Lab values of a colour. If one of these conversions let that byte leak into blue, nothing would fail. Please cover those five over the colour sweep, with several values in the high byte.

The contract in ColorConversions.h says that a colour value is 0x00BBGGRR, and that its highest byte is no channel and is ignored by every conversion. In the tests, ColorRGBPart(0x1F123456) is expected to give 0x123456, which pins that the helper strips the byte. That says nothing about ColorToHSV, ColorToHSL, ColorToYIQ, ColorToXYZ or ColorToLab, because each of them may extract the channels in its own way. The Lab checks that follow use plain values such as 0xFFFFFF, whose high byte is zero.

The likely mistake is small: blue taken as color >> 16 without a mask. For 0x0000FF that still gives blue 0, so the result is right. For 0x1F0000FF it gives 0x1F00, which is 7936 instead of 0, and hue, saturation, luma and Lab would all be wrong. With the present lines such a slip in one of the five conversions goes unnoticed. With the new test, 0x1F0000FF must give the same HSV triple as 0x0000FF, which is hue 0, saturation 1 and value 1, so the slip fails at once. I expect the conversions to behave correctly today, since the header promises it, so this pins a contract and does not repair a fault.

I compare each conversion with itself: the plain colour gives the expected triple, and the same colour with a high byte must match it. That needs no table of fixed values and no Python, so the check runs everywhere. The obvious alternative is to put colours with a high byte into ColourSweep itself, but the sweep also feeds the round trips. Those probably compare the result with the starting colour, and a colour built back from HSV has no reason to carry the extra byte. Keeping the high bytes inside the new test leaves the other users of the sweep alone.

The comparison can be exact. Both calls should see the same three channel bytes and therefore do the same arithmetic, so a tolerance would only hide a small leak. The triples are plain structs without an equality operator, so I add small Parts overloads that turn each one into a std::array of three floats. EXPECT_EQ can compare and print that whole, which keeps it to one check per conversion. The three high bytes are 0x01 for a single low bit, 0x1F for a mixed pattern and 0xFF for all bits. A failure prints the full value in hexadecimal, so the offending byte is easy to see.

I leave the dark mode functions out of this test. They return a colour value, and the header does not say what the high byte of that result should be, so an expectation there would be a guess. The comment at the top of the file says that ColourSweep feeds both the colorsys comparison and the round trips. That stops being the full picture once a third test uses the sweep, so the comment has to name the new check too.

@@ -3,9 +3,9 @@
  * fixed values everywhere. A TColorValue keeps red in its low byte and blue in its third, so
  * 0x0000FF is pure red and its hex text is "FF0000". RunPython sends one line per case to a script
  * and gets one line back for each; when it returns nothing, the cross-checks skip instead of
- * failing. ColourSweep feeds both the colorsys comparison and the round trips. The other tests pin
- * edge cases: hues off the circle, hex parsing, the dark mode mapping and the gray drawn from
- * luma.
+ * failing. ColourSweep feeds the colorsys comparison, the round trips and the check that the high
+ * byte changes none of the HSV, HSL, YIQ, XYZ and Lab values. The other tests pin edge cases: hues
+ * off the circle, hex parsing, the dark mode mapping and the gray drawn from luma.
  */
 #include "Compat/Graphics/ColorConversions.h"
 
@@ -167,6 +167,31 @@
     EXPECT_EQ(ColorRGBPart(0x1F123456), 0x123456u);
 }
 
+// The parts of a triple as an array, which EXPECT_EQ can compare and print whole.
+std::array<float, 3> Parts(const THSVTriple& t) { return {t.H, t.S, t.V}; }
+std::array<float, 3> Parts(const THSLTriple& t) { return {t.H, t.S, t.L}; }
+std::array<float, 3> Parts(const TYIQTriple& t) { return {t.Y, t.I, t.Q}; }
+std::array<float, 3> Parts(const TXYZTriple& t) { return {t.X, t.Y, t.Z}; }
+std::array<float, 3> Parts(const TLabTriple& t) { return {t.L, t.A, t.B}; }
+
+TEST(ColorConversionsTest, HighByteChangesNoTriple)
+{
+    // The sweep colours have a zero high byte, so each one gives the expected triples for the same
+    // colour with a single bit, a mixed pattern or all bits set there.
+    for (TColorValue c : ColourSweep()) {
+        for (TColorValue high : {0x01000000u, 0x1F000000u, 0xFF000000u}) {
+            const TColorValue marked = high | c;
+            const QString at = QString::number(marked, 16);
+            // The channels are the same bytes, so the results must be equal, not just near.
+            EXPECT_EQ(Parts(ColorToHSV(marked)), Parts(ColorToHSV(c))) << qPrintable(at);
+            EXPECT_EQ(Parts(ColorToHSL(marked)), Parts(ColorToHSL(c))) << qPrintable(at);
+            EXPECT_EQ(Parts(ColorToYIQ(marked)), Parts(ColorToYIQ(c))) << qPrintable(at);
+            EXPECT_EQ(Parts(ColorToXYZ(marked)), Parts(ColorToXYZ(c))) << qPrintable(at);
+            EXPECT_EQ(Parts(ColorToLab(marked)), Parts(ColorToLab(c))) << qPrintable(at);
+        }
+    }
+}
+
 TEST(ColorConversionsTest, YiqXyzLab)
 {
     const TLabTriple white = ColorToLab(0xFFFFFF);
